The controller tests check only a few of the ways a serial read can cut the byte stream. The field checks pass each frame whole in a single call, and the stream checks use just the cuts written in their rows. A real read may end at any byte, even inside a marker. Please have the tests show that neither the decoded fields nor the delivered messages and leftover bytes depend on where the reads end, for streams that fit into the buffer. Also cover markers that arrive unfinished or doubled. Existing checks must stay.

A serial port gives no promise about where a read ends. The bytes of one frame may come in one read, in two, or one at a time, and a read may stop in the middle of `[lmp]` or `[/lmp]`. The tests for TKumanda should therefore treat the position of a cut as something that must not matter, and today they only sample it.

The field test shows the first half of the gap. Alanlar calls `k.VeriAl(Cerceve(d.govde))` once, asserts that `olay` is 1, and then compares the type, speed, battery, distance, key and model fields with the row. Every row of that table is decoded from a frame that was complete when it arrived. If a piece were lost or doubled while the buffer was being filled, this test would not notice.

The second half is in Cerceveler. It loops over `GetParam().parcalar` and calls Gonder for each piece, so it checks exactly the cuts that the author of a row wrote down. A row that consists of one piece is checked with no cut at all. The rows already state the right answer for their stream, namely the messages and the bytes left over, but that answer is used for one partition only.

I want to reuse those expectations rather than write many more rows by hand. If the stream stays within the buffer limit, the framer has to give the same messages and the same remainder for any partition of the same bytes. That lets one row stand for every single cut position and for every equal slice size, and the expected values remain the ones a reader already sees in the table.

The limit matters, because that argument fails once the buffer overflows. The row with 4000 bytes of `g`, a start marker and 200 bytes of `y` depends on what is in the buffer at the moment it overflows, and so does the row with 9000 bytes of `z`. What is discarded then may legitimately depend on the read sizes. I therefore select rows by the total length of their stream and take only those up to `TKumanda::kHavuzSiniri`, which the header sets to 4096. The long rows keep their own cuts over the pty.

Selecting by computed length is better than a flag in each row. A flag would touch every initializer of the table and could be set wrongly, whereas the sum of the piece sizes is always right, also for rows that someone adds later. The selection is a small function that returns a vector, and `::testing::ValuesIn` accepts that directly.

I also considered running all the partitions through the pty. Gonder waits for the event loop after each piece, and a stream of a few hundred bytes has hundreds of cut positions, so this would be slow without testing anything more in the framer. The header says that the port's own reads come to VeriAl too, so feeding VeriAl directly exercises the same cutting code. The pty test stays as it is for the real read path.

For the field table, the strictest partition is one byte per call, and it also allows a check on timing. The event should come with the last byte of `[/lmp]`, not before it and not again when the trailing CR LF arrives. I compute the position after the end marker from the framed bytes and assert after every byte that `olay` is 0 before that position and 1 from there on. At the end the buffer should hold just the CR LF that Cerceve puts after the marker.

Both field tests must compare the same things, so I move the ten field comparisons of Alanlar into one function that takes the message and the row. Alanlar then calls it and keeps its remaining checks on TusSolBasili, TusSagBasili and the time stamps. No comparison is dropped, and a field added to the function later is checked for both ways of feeding.

The same reasoning applies to the stream summary. Cerceveler builds the text `VeriTur:Hiz:HizFark` inline and converts the expected C strings in a second loop. The new tests need both steps, so I give each its own small function next to the table. The output format does not change, and neither does the comparison that Cerceveler makes.

Some rows are worth adding because arbitrary cuts of existing streams do not replace them. A stream may stop for good inside a start marker or one byte before the end marker is complete, and a marker may be sent twice. An unfinished marker has to stay in the buffer, a second start marker begins the frame anew, and a second end marker has no frame to close. These rows are short, so they run over the pty and through all the cuts as well.

Take the stream `[lmp]Veri=A[/l` followed by `mp][lmp]Veri=B[/lmp]`, which is 14 plus 20 bytes. If only the table row were added, Cerceveler would test it with the one cut after byte 14 and expect `A:0:0` and `B:0:0` with an empty remainder. With the new tests, the same 34 bytes are also cut once at each of the positions 1 to 33, and then sliced into equal pieces of every size from 1 to 34. Size 34 is the whole stream in one read. Each of these runs has to give the same two messages and the same empty buffer.

A second example is `[lmp]Veri=A[/lmp][lm`, which is 20 bytes long. The expected result is the single message `A:0:0` and the remainder `[lm`. With a cut after byte 16 the first call ends at `[/lmp` and must not deliver anything that changes the final list, and the second call brings `][lm`, which completes A and leaves the partial start marker. With one byte per call the remainder is assembled from three separate calls, and it still has to read `[lm`.

Every partition needs a new TKumanda, because speed and leftover bytes carry over from one frame to the next. I keep that inside one helper, which also checks after each call that the buffer is within the limit, just as Gonder does for the port. When a run fails, the trace should name the cut position or slice size, and I stop that test at the first mismatch, because otherwise one fault would print the same two lists hundreds of times. The description at the top of the tests says that fields are checked with whole frames, so it has to mention the byte-wise and re-cut feeding too.

@@ -1,8 +1,10 @@
 /*
  * Tests TKumanda, which cuts framed text records out of a serial byte stream, parses their
  * key=value lines into KumandaMesaj and calls OnKumandaOkundu once per frame. Field decoding is
- * checked by passing whole frames to VeriAl, and long presses through OnTusUzunBasildi with a
- * short UzunBasmaMs. The port path runs over a pty pair, where Gonder writes one piece and waits
+ * checked by passing each frame to VeriAl whole and then byte by byte, and long presses through
+ * OnTusUzunBasildi with a short UzunBasmaMs. The stream rows that fit into the buffer are also cut
+ * at other places than their own and fed without a port, since a serial read may end anywhere.
+ * The port path runs over a pty pair, where Gonder writes one piece and waits
  * until the controller's byte count catches up. Opening the port depends on the ownership
  * settings, which TSahiplik sets for each test and restores afterwards.
  */
@@ -149,21 +151,9 @@
     *os << d.ad;
 }
 
-class KumandaCozumTest : public ::testing::TestWithParam<TCozumDurum> {};
-
-TEST_P(KumandaCozumTest, Alanlar)
-{
-    const TCozumDurum& d = GetParam();
-    TKumanda k;
-    int olay = 0;
-    // The callback must receive this same TKumanda and run exactly once per frame.
-    k.OnKumandaOkundu = [&](TKumanda* s) {
-        EXPECT_EQ(s, &k);
-        ++olay;
-    };
-    k.VeriAl(Cerceve(d.govde));
-    ASSERT_EQ(olay, 1);
-    const TKumandaMesaj& m = k.KumandaMesaj;
+// Compares every decoded field of a message with its row, however the frame was fed.
+void AlanlariDenetle(const TKumandaMesaj& m, const TCozumDurum& d)
+{
     EXPECT_EQ(m.CihazTur, d.cihazTur);
     EXPECT_EQ(m.Elcik.Tur, d.elcikTur);
     EXPECT_EQ(m.Hiz, d.hiz);
@@ -174,6 +164,24 @@
     EXPECT_EQ(Tuslar(m), QString::fromLatin1(d.tuslar));
     EXPECT_EQ(m.CihazModel, QString::fromLatin1(d.cihazModel));
     EXPECT_EQ(m.Elcik.Model, QString::fromLatin1(d.elcikModel));
+}
+
+class KumandaCozumTest : public ::testing::TestWithParam<TCozumDurum> {};
+
+TEST_P(KumandaCozumTest, Alanlar)
+{
+    const TCozumDurum& d = GetParam();
+    TKumanda k;
+    int olay = 0;
+    // The callback must receive this same TKumanda and run exactly once per frame.
+    k.OnKumandaOkundu = [&](TKumanda* s) {
+        EXPECT_EQ(s, &k);
+        ++olay;
+    };
+    k.VeriAl(Cerceve(d.govde));
+    ASSERT_EQ(olay, 1);
+    const TKumandaMesaj& m = k.KumandaMesaj;
+    AlanlariDenetle(m, d);
     // TusSolBasili and TusSagBasili mirror the message's left and right flags.
     EXPECT_EQ(k.TusSolBasili, m.TusSola);
     EXPECT_EQ(k.TusSagBasili, m.TusSaga);
@@ -182,6 +190,24 @@
     EXPECT_NE(k.KullaniciZaman, 0u);
     EXPECT_EQ(k.KullaniciZaman, m.Zaman);
     EXPECT_EQ(m.Elcik.ElcikZaman, m.Zaman);
+}
+
+// The same rows with one byte per VeriAl call: the event comes with the last byte of the end
+// marker, neither earlier nor a second time, and the fields are those of the frame passed whole.
+TEST_P(KumandaCozumTest, BaytBayt)
+{
+    const QByteArray cerceve = Cerceve(GetParam().govde);
+    const QByteArray sonIsaret("[/lmp]");
+    const qsizetype son = cerceve.indexOf(sonIsaret) + sonIsaret.size();
+    TKumanda k;
+    int olay = 0;
+    k.OnKumandaOkundu = [&](TKumanda*) { ++olay; };
+    for (qsizetype i = 0; i < cerceve.size(); ++i) {
+        k.VeriAl(cerceve.mid(i, 1));
+        ASSERT_EQ(olay, i + 1 < son ? 0 : 1) << "byte " << i;
+    }
+    AlanlariDenetle(k.KumandaMesaj, GetParam());
+    EXPECT_EQ(k.VeriHavuz(), QByteArray("\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KumandaCozumTest, ::testing::ValuesIn(kCozumler),
@@ -486,7 +512,28 @@
      {"C:0:-7"},
      ""},
     {"BaslangicsizCopSinirda", {QByteArray(9000, 'z'), "[lmp]Veri=D[/lmp]"}, {"D:0:0"}, ""},
-};
+    // Markers cut, unfinished or sent twice; an unfinished one waits in the buffer.
+    {"SonIsaretiBolunmus", {"[lmp]Veri=A[/l", "mp][lmp]Veri=B[/lmp]"}, {"A:0:0", "B:0:0"}, ""},
+    {"BaslangicYarimKalir", {"[lmp]Veri=A[/lmp][lm"}, {"A:0:0"}, "[lm"},
+    {"SonIsaretiYarimKalir", {"[lmp]Veri=A[/lmp"}, {}, "[lmp]Veri=A[/lmp"},
+    {"BaslangicIkiKez", {"[lmp][lmp]Veri=A[/lmp]"}, {"A:0:0"}, ""},
+    {"SonIsaretiIkiKez", {"[lmp]Veri=A[/lmp][/lmp]", "[lmp]Veri=B[/lmp]"}, {"A:0:0", "B:0:0"}, ""},
+};
+
+// One message in the form that the rows use, VeriTur:Hiz:HizFark.
+QString Ozet(const TKumandaMesaj& m)
+{
+    return QStringLiteral("%1:%2:%3").arg(m.VeriTur).arg(m.Hiz).arg(m.HizFark);
+}
+
+// The messages a row expects, as QString for the comparison with the received ones.
+std::vector<QString> Beklenen(const TAkisDurum& d)
+{
+    std::vector<QString> liste;
+    for (const char* m : d.mesajlar)
+        liste.push_back(QString::fromLatin1(m));
+    return liste;
+}
 
 void PrintTo(const TAkisDurum& d, std::ostream* os)
 {
@@ -503,11 +550,8 @@
         Gonder(parca);
     std::vector<QString> ozet;
     for (const TKumandaMesaj& m : Mesajlar)
-        ozet.push_back(QStringLiteral("%1:%2:%3").arg(m.VeriTur).arg(m.Hiz).arg(m.HizFark));
-    std::vector<QString> beklenen;
-    for (const char* m : GetParam().mesajlar)
-        beklenen.push_back(QString::fromLatin1(m));
-    EXPECT_EQ(ozet, beklenen);
+        ozet.push_back(Ozet(m));
+    EXPECT_EQ(ozet, Beklenen(GetParam()));
     // The buffer must end equal to kalan, such as the CR LF after the last end marker.
     EXPECT_EQ(K.VeriHavuz(), GetParam().kalan);
 }
@@ -515,4 +559,70 @@
 INSTANTIATE_TEST_SUITE_P(, KumandaAkisTest, ::testing::ValuesIn(kAkislar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+// ---- The same streams cut elsewhere -------------------------------------------------------------
+
+// The whole stream of a row, with its pieces joined.
+QByteArray Akis(const TAkisDurum& d)
+{
+    QByteArray akis;
+    for (const QByteArray& parca : d.parcalar)
+        akis += parca;
+    return akis;
+}
+
+// The rows whose stream fits into the buffer. A longer one may overflow, and what is dropped then
+// may depend on the read sizes, so those rows keep their own cuts.
+std::vector<TAkisDurum> SiganAkislar()
+{
+    std::vector<TAkisDurum> secilen;
+    for (const TAkisDurum& d : kAkislar) {
+        if (Akis(d).size() <= TKumanda::kHavuzSiniri)
+            secilen.push_back(d);
+    }
+    return secilen;
+}
+
+// Feeds the pieces to a new controller without a port, one VeriAl call each, and compares the
+// messages and the bytes left in the buffer with the row.
+void KesimiDenetle(const std::vector<QByteArray>& parcalar, const TAkisDurum& d)
+{
+    TKumanda k;
+    std::vector<QString> ozet;
+    k.OnKumandaOkundu = [&](TKumanda* s) { ozet.push_back(Ozet(s->KumandaMesaj)); };
+    for (const QByteArray& parca : parcalar) {
+        k.VeriAl(parca);
+        ASSERT_LE(k.VeriHavuz().size(), TKumanda::kHavuzSiniri);
+    }
+    ASSERT_EQ(ozet, Beklenen(d));
+    ASSERT_EQ(k.VeriHavuz(), d.kalan);
+}
+
+class KumandaKesimTest : public ::testing::TestWithParam<TAkisDurum> {};
+
+TEST_P(KumandaKesimTest, TekKesim)
+{
+    // Two reads, with the cut at every position in turn, so also inside every marker.
+    const QByteArray akis = Akis(GetParam());
+    for (qsizetype yer = 1; yer < akis.size(); ++yer) {
+        SCOPED_TRACE(yer);
+        ASSERT_NO_FATAL_FAILURE(KesimiDenetle({akis.left(yer), akis.mid(yer)}, GetParam()));
+    }
+}
+
+TEST_P(KumandaKesimTest, EsitDilimler)
+{
+    // Every slice size from single bytes up to the whole stream in one read.
+    const QByteArray akis = Akis(GetParam());
+    for (qsizetype boy = 1; boy <= akis.size(); ++boy) {
+        SCOPED_TRACE(boy);
+        std::vector<QByteArray> dilimler;
+        for (qsizetype i = 0; i < akis.size(); i += boy)
+            dilimler.push_back(akis.mid(i, boy));
+        ASSERT_NO_FATAL_FAILURE(KesimiDenetle(dilimler, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, KumandaKesimTest, ::testing::ValuesIn(SiganAkislar()),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
 } // namespace
